`xwin key` can only press one bare key at a time. A test therefore cannot drive a shortcut such as Control+s. A keysym that needs Shift, such as `A` or `exclam`, arrives as the unshifted symbol of its key. Let `key` accept chords joined with `+`, with `Shift`, `Control`, `Alt` and `Super` as short names, and let it hold Shift where the named symbol needs it. Also add `xwin type TEXT` for printable ASCII, newlines and tabs. It should exit with status 2, and type nothing, when the keyboard cannot give a character plainly or with Shift.

The `keys` function turns each argument into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and sends one press and one release. This is enough for Down, Return or Tab. However, a keycode only names a physical key, and the symbol that a program receives also depends on the modifiers held at that moment. The function never holds any modifier, so everything that needs one is out of reach.

The first consequence is silent. On an ordinary US layout, `xwin key A` finds the key that carries both `a` and `A`, presses it bare, and the program under test receives `a`. The exit status is still 0, because the keycode is not 0. In the same way `xwin key exclam` gives `1`. A test that types a capital letter probably fails later, at some check of the program, and nothing points back to the input.

The second consequence is that shortcuts cannot be expressed at all. Two arguments, `Control_L s`, press and release Control before `s` goes down. A single argument `Control+s` is not a keysym name, so `XStringToKeysym` returns `NoSymbol`. The lookup of `NoSymbol` probably yields 0 and so status 2, but I do not want to rely on that, since a keyboard map may hold empty positions. The new lookup, `keyof`, tests for `NoSymbol` itself before it asks for a keycode.

For chords I choose one argument with `+` between the names. No keysym name contains that character, as the plus sign itself is called `plus`, so every valid argument of today still means a single key. The alternative is separate commands for key down and key up. That would spread one shortcut over several processes, and a script that stops halfway would leave Control held on the display for every later test. A chord that is pressed and released in one call avoids this.

Keysym names for modifiers state a side, such as `Control_L`. Nobody wants to write that in each shortcut, so a small table, `sides`, maps `Shift`, `Control`, `Alt` and `Super` to their left keys. The short forms are not keysym names, so the table hides nothing that works today. Any other name goes through unchanged, which means `Control_R+s` or `ISO_Level3_Shift+at` can be written too.

To know whether Shift is needed, I have to look at which level of the key the symbol sits on. `XkbKeycodeToKeysym` gives that for a group and a level, and it comes from Xlib itself through `X11/XKBlib.h`, so only an include is new. `keyof` reports level 0 when the bare key gives the symbol, 1 when Shift gives it, and -1 when neither does. It checks level 1 before level 0, so that a symbol present on both ends up as level 0 and gets no needless Shift.

Take `xwin key A` on the US layout again. Today the server sees the press and the release of the `a` key, and the result is `a`. With the new code `keyof` reports level 1, `chord` puts Shift in front of the key, and the server sees Shift down, `a` down, `a` up, Shift up. The result is `A`. For `xwin key Down` the level is 0, so the server sees the same press and release as before.

Now take `xwin key Control+s`. `chord` splits it into `Control` and `s`, resolves the first to `Control_L`, and collects two keycodes. `press` sends Control down, `s` down, `s` up, Control up. The reverse order of the releases matters, because the modifier must still be held for the whole press of the last key. That is also how a user's hands do it.

The case where the caller already names Shift needs care. With `Shift+A` the level of `A` is 1, and adding another Shift would press the same keycode twice. `chord` therefore remembers in `shifted` whether one of the keys is the left Shift, and adds nothing then. `Control+A` has no such key, so it becomes Control, Shift and the `a` key. That follows from the name, as someone who means the plain shortcut writes `Control+a`.

A failure must not leave a modifier down. `chord` resolves every name before it sends anything, so `Control+nosuchkey` returns 2 without pressing Control. The same status covers an empty name, as in `Control+`, a name too long for the buffer, and more than seven names in one chord. The eighth place in `codes` is reserved for the added Shift. Between arguments the present rule stays: the chords before the faulty one have been sent, and `keys` stops there with 2.

Text deserves its own command, because writing `H e l l o space` is awkward and easy to get wrong. Printable ASCII characters have keysyms equal to their codes, so `symof` needs no table, and only newline and tab map to `Return` and `Tab`. I do not decode UTF-8. The result would depend far more on the layout of the test display, and refusing other bytes with status 2 is clearer than typing something approximate.

`type` goes over the text twice, first to check that each character has a key at level 0 or 1, then to send. Half a word in an entry field would be harder to understand than no word at all. Here level -1 is an error, since a character that needs another modifier would come out as a different one. `chord` is more lenient on that point: it presses the key as `keys` does today, and this is exactly what makes an explicit `ISO_Level3_Shift+at` possible.

Two effects of the lock keys remain with the caller. The level lookup ignores the current state, so an active Caps Lock probably inverts typed letters, just as it would for a user. Keypad digits such as `KP_1` usually sit on the shifted level, so they now get Shift. That gives the digit while Num Lock is off, but probably the navigation key while it is on. The top-row digits are not affected, and they are what `type` normally finds.

The rest is small: the command check in `main` admits `type` with exactly one text, the dispatch calls it, and the usage line and the header comment describe both forms. A test should have a window that records its key events. It should pin down that `key A` yields `A`, that `key Control+s` delivers `s` with Control set and leaves no modifier held, and that `type` with `Hi!` arrives as those three characters. It should also check that `key Control+nosuchkey`, and a text with a non-ASCII byte, return 2 without any key event.

@@ -5,13 +5,18 @@
  *   xwin close TITLE         asks every such window to close (WM_DELETE_WINDOW); 0 when one was asked
  *   xwin list                prints "x y width height title" of every mapped window that has a title
  *   xwin click TITLE X Y     clicks the left button at (X, Y) inside the window (XTest: real input)
- *   xwin key KEYSYM...       presses and releases each key (Down, Return, Tab, ...) where the focus is
+ *   xwin key CHORD...        presses and releases each key (Down, Return, Tab, ...) where the focus is;
+ *                            in a chord (Control+s, Alt+Shift+Tab) all but the last key are held for it
+ *   xwin type TEXT           types the text (printable ASCII, newlines, tabs) where the focus is
+ * Both hold Shift for a symbol that needs it (A, exclam). The exit status is 2 when a name or a
+ * character has no key; then nothing of that chord, or of that text, is sent.
  * The input goes to the server in order and the server hands it to the program in that order, so
  * nothing waits between a move, a press and a key. A wait ends on the server's events, never after a
  * time; it has a guard of a minute against a fault (exit status 4), so that a test fails instead of
  * hanging. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,13 @@
 enum action { FIND, CLOSE, LIST, CLICK };
 
 static int clickx, clicky;
+
+/* The most keys of one chord, with the Shift that may be added to it. */
+enum { MOSTKEYS = 8 };
+
+/* The modifiers that a chord may name without a side, and the keysyms they stand for. */
+static const char* const sides[][2] = {
+    {"Shift", "Shift_L"}, {"Control", "Control_L"}, {"Alt", "Alt_L"}, {"Super", "Super_L"}};
 
 static void act(Display* d, Window w, const char* name, enum action what)
 {
@@ -83,15 +95,93 @@
     return 0;
 }
 
-/* Presses and releases the key of each named keysym, in order. */
+/* The keycode that has the keysym, 0 when none has. The level is 0 when the bare key gives the keysym,
+ * 1 when the key gives it with Shift, and -1 when it takes something else. */
+static KeyCode keyof(Display* d, KeySym sym, int* level)
+{
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    *level = -1;
+    for (int i = 1; i >= 0 && code != 0; --i)
+        if (XkbKeycodeToKeysym(d, code, 0, i) == sym)
+            *level = i;
+    return code;
+}
+
+/* Presses the keys in order and releases them in the opposite order. */
+static void press(Display* d, int n, const KeyCode* codes)
+{
+    for (int i = 0; i < n; ++i)
+        XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    for (int i = n; i-- > 0;)
+        XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+}
+
+/* Sends one chord, keysym names with a + between them: 0, or 2 with nothing sent when a name has no
+ * key or there are too many. */
+static int chord(Display* d, const char* names)
+{
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    KeyCode codes[MOSTKEYS];
+    int n = 0, level = 0, shifted = 0;
+    for (const char* part = names; part;) {
+        char name[64];
+        const size_t length = strcspn(part, "+");
+        if (length >= sizeof name || n == MOSTKEYS - 1)
+            return 2;
+        memcpy(name, part, length);
+        name[length] = '\0';
+        const char* full = name;
+        for (size_t i = 0; i < sizeof sides / sizeof sides[0]; ++i)
+            if (strcmp(name, sides[i][0]) == 0)
+                full = sides[i][1];
+        const KeyCode code = keyof(d, XStringToKeysym(full), &level);
+        if (code == 0)
+            return 2;
+        shifted |= code == shift;
+        codes[n++] = code;
+        part = part[length] == '+' ? part + length + 1 : NULL;
+    }
+    if (level == 1 && !shifted) {
+        codes[n] = codes[n - 1];
+        codes[n - 1] = shift;
+        ++n;
+    }
+    press(d, n, codes);
+    return 0;
+}
+
+/* The keysym of a character of a text; printable ASCII characters are their own keysyms. */
+static KeySym symof(char c)
+{
+    if (c == '\n')
+        return XStringToKeysym("Return");
+    if (c == '\t')
+        return XStringToKeysym("Tab");
+    return c >= ' ' && c <= '~' ? (KeySym)c : NoSymbol;
+}
+
+/* Types the text: 0, or 2 with nothing typed when a character is not to be had with at most Shift. */
+static int type(Display* d, const char* text)
+{
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    int level;
+    for (const char* c = text; *c; ++c)
+        if (keyof(d, symof(*c), &level) == 0 || level < 0)
+            return 2;
+    for (const char* c = text; *c; ++c) {
+        const KeyCode codes[2] = {shift, keyof(d, symof(*c), &level)};
+        press(d, level == 1 ? 2 : 1, level == 1 ? codes : codes + 1);
+    }
+    XSync(d, False);
+    return 0;
+}
+
+/* Sends each chord, in order; stops with 2 at the first that has a name without a key. */
 static int keys(Display* d, int n, char** names)
 {
     for (int i = 0; i < n; ++i) {
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(names[i]));
-        if (code == 0)
-            return 2;
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        if (chord(d, names[i]) != 0)
+            return 2;
     }
     XSync(d, False);
     return 0;
@@ -151,8 +241,11 @@
         what = CLICK;
     else if ((strcmp(command, "key") == 0 || strcmp(command, "wait") == 0) && argc >= 3)
         what = FIND;
+    else if (strcmp(command, "type") == 0 && argc == 3)
+        what = FIND;
     else {
-        fprintf(stderr, "usage: xwin find|close TITLE | wait TITLE... | list | click TITLE X Y | key KEYSYM...\n");
+        fprintf(stderr, "usage: xwin find|close TITLE | wait TITLE... | list | click TITLE X Y | key CHORD... | "
+                        "type TEXT\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -162,6 +255,8 @@
     int status;
     if (strcmp(command, "key") == 0) {
         status = keys(d, argc - 2, argv + 2);
+    } else if (strcmp(command, "type") == 0) {
+        status = type(d, argv[2]);
     } else if (strcmp(command, "wait") == 0) {
         status = waitfor(d, argc - 2, argv + 2);
     } else {
